Two hostile-block tests accept wrong output. The shared type parameter test passes when the type text or the printed class is empty, and the self-containing class test passes when the class is printed again before the marker. Both should fail then, because those are the faults they guard against.

The shared type parameter test bounds its two texts from above only: `TypeText(abc, level).size()` has to be below 4096 and the printed script below 8192. An empty string has size 0 and satisfies both limits. That is a realistic failure, because `PrintScriptTrait` is documented to give an empty, incomplete text for an index beyond the traits, and a guard against expansion could also give up and return nothing. The import check does not help, since it reads `abc.instances[c].imports` and neither of the two texts.

The `Loop` test has a similar hole. It requires `t.complete` to be false and the marker comment to occur somewhere in `t.text`. A printer that went one level down, wrote the class a second time and only then placed the marker would satisfy both checks, although the point of the test is that the class does not appear again inside itself.

I keep the existing limits and the marker check, and add what they miss. For the first test, the type text must not be empty, and the printed script must contain `class Host` and `var v:`, so both the class and the field with the huge type are really there. I do not pin the exact type text, because how it is shortened is the printer's own choice and the test only cares that it stays bounded. For the second test, comparing `find` with `rfind` for `class Loop` shows that the header occurs exactly once, without a counting helper. The `find` result also has to differ from `npos`, because otherwise a text without any header would make the two equal.

With an empty script text, the present check compares 0 with 8192 and passes, while the new search for `class Host` returns `npos` and fails. With a text that holds `class Loop` twice followed by the marker, the present checks pass, while the new comparison sees two different positions and fails. The spellings `class Host`, `class Loop` and `var v:` are probably what the printer writes, given the documented class header and the `var` keyword for slots.

@@ -32,10 +32,16 @@
     ASSERT_TRUE(ParseAbc(b.Bytes(), abc, error)) << error;
     // These limits check that the output does not grow with the full expansion. The type text
     // stays under 4096 characters, the only import is deep.Leaf, and the printed script stays
-    // under 8192 characters.
-    EXPECT_LT(TypeText(abc, level).size(), 4096u);
+    // under 8192 characters. Empty texts would meet the limits as well, so the type text, the
+    // class and its field must also be there.
+    const std::string type = TypeText(abc, level);
+    EXPECT_FALSE(type.empty());
+    EXPECT_LT(type.size(), 4096u);
     EXPECT_EQ(abc.instances[c].imports, std::vector<std::string>{"deep.Leaf"});
-    EXPECT_LT(PrintScriptTrait(abc, 0, NoBody).text.size(), 8192u);
+    const ClassText t = PrintScriptTrait(abc, 0, NoBody);
+    EXPECT_LT(t.text.size(), 8192u);
+    EXPECT_NE(t.text.find("class Host"), std::string::npos) << t.text;
+    EXPECT_NE(t.text.find("var v:"), std::string::npos) << t.text;
 }
 
 // Method i's code refers through opcode 0x40 to method i + 1, and only the last method names
@@ -78,6 +84,11 @@
     ClassText t = PrintScriptTrait(abc, 0, NoBody);
     EXPECT_FALSE(t.complete);
     EXPECT_NE(t.text.find("// (not printed: class trait inside a class)"), std::string::npos) << t.text;
+    // The marker alone does not show that printing stopped in time: the class header must occur
+    // exactly once, so its first and last positions are the same.
+    const size_t header = t.text.find("class Loop");
+    EXPECT_NE(header, std::string::npos) << t.text;
+    EXPECT_EQ(t.text.rfind("class Loop"), header) << t.text;
 }
 
 } // namespace
